The workbook comparison keeps a list of cells where our text differs from xlrd's on purpose, but nothing checks that the list is still true. If a listed cell disappears from its workbook, if xlrd comes to read the same value as we do, or if an entry names a workbook that the tests do not compare, the suite stays green. A stale exception misleads readers and can later hide a real disagreement. The tests should fail, naming the entry or its cell, in each of these three situations. The current entries and comparisons should stay as they are.

The comparison lets a few cells depart from xlrd through `kDifferences`. `FindDifference` takes the base name of the path and looks for an entry with the same file, sheet, row and column. When it finds one, the loop in `ExpectAsOracleReads` compares our text with `d->ours` and leaves out the `SameCell` call for that cell. This is right for a true exception, but the link runs in one direction only. Cells look for entries, and no code asks whether an entry still has a cell, or whether it still needs to exist.

That leaves three ways for an entry to go stale in silence. First, the cell may vanish from the fixture, so the oracle no longer reports it and the entry is never looked up. Second, the oracle may come to agree with us, and then `EXPECT_EQ(ours, d->ours)` still passes although the exception has no purpose. Third, the entry may name a workbook that was renamed or misspelled, so no path ever matches it. An unused exception is not harmless, because it claims a design difference that no longer exists, and it is ready to excuse some later cell at the same position.

Take the entry for `dates1904.xls`, sheet 0, row 6, column 0, with the text `39998.27083333`. As I understand the fixture, xlrd reads a date there and we read a number, so the entry is needed. Suppose the fixture's cell format changed so that xlrd also read the number 39998.27083333. The present lines compare our text with the entry's text, find them equal and pass. Under the new lines the same comparison still passes, but `SameCell(d->ours, cell)` then succeeds as well, so the `EXPECT_FALSE` around it fails and says that xlrd reads the same.

Now suppose that the generator stopped writing row 6 of that workbook. Today `FindDifference` is simply never called with row 6, and the comparison passes. With the change, `met` holds no pointer to that entry when the sheets have been walked, so `ExpectDifferencesMet` adds a failure with the file, sheet, row and column. With the fixture as it stands, the entry is looked up once, its text matches ours and differs from a date, so neither new check should fire.

For the second situation I reuse `SameCell` instead of comparing strings. The oracle's value has a kind and a text of its own, and `SameCell` already defines what agreement means for that kind. A plain string comparison would call `39998.27083333` different from a number that xlrd prints with more digits, and the stale entry would survive. I pass `d->ours` rather than `ours`, because the question is about the entry itself. If our text has changed, the `EXPECT_EQ` just above already reports it, and the two failures keep separate meanings.

The check for unmet entries has to run once per workbook, after the loop over its sheets, because an entry may belong to any sheet. It must also consider only the entries of the workbook being read, or `numbers.xls` would fail over an entry for `dates.xls`. `FindDifference` already contains the file comparison, so I move it into a small `IsFor` and use it in both places. The two then cannot disagree about which entries belong to a path. I considered a counter inside each entry, but that would make the const table mutable and would carry state from one test to another. A local vector of pointers is enough for such a short table.

A per-workbook check cannot catch the third situation, because a misspelled file never becomes a path. I also cannot collect the met entries across tests and check them at the end, since ctest runs the tests side by side in separate processes. A separate test therefore compares each entry's file name with the names that the two comparison tests go through. For that, the xlwt names become a constant, and the listing of committed `.xls` files becomes a function that returns the names. Each comparison test and the new test then draw on the same source, so there is no second list to maintain.

Some edges follow from this. Two entries for the same cell now fail, because `FindDifference` returns the first and the second is never met, which is the right outcome for a duplicate. An entry for a boolean or error cell that lies outside our table also counts as unmet, because the loop continues before the lookup, and such an entry would indeed excuse nothing. If a fatal assertion ends `ExpectAsOracleReads` early, the unmet check does not run, so a workbook that fails to load does not also produce misleading complaints about its entries.

The existing checks keep their strength. The committed test still compares every `.xls` file in the fixture folder and still requires at least three, now through the size of the returned vector. The xlwt test goes through the same seven names in the same order. The only new header is `<algorithm>`, for `std::find`.

These checks are themselves the tests, so what matters is that each message leads straight to the entry. The unmet message prints the entry's position, and the agreement message appears under the existing traces for path, sheet, row and column. The name check prints the file. To see each check fail once, it is enough to change an entry locally: a row that does not exist, a file name with a typo, or an entry on a cell where both readers agree, with our own text in it.

@@ -12,6 +12,7 @@
 // - a date format is recognised by its text ("dd", "yy", "hh", ... in it),
 //   so a format whose code also holds "$" (a currency or locale tag) is not
 //   a date for us; none of the fixtures has one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,13 +158,28 @@
     {"dates1904.xls", 0, 6, 0, "39998.27083333"},
 };
 
+// Whether the entry belongs to the workbook at `path`.
+bool IsFor(const Difference& d, const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1) == d.file;
+}
+
 const Difference* FindDifference(const std::string& path, size_t sheet, int row, int column)
 {
-    const std::string file = path.substr(path.rfind('/') + 1);
     for (const Difference& d : kDifferences)
-        if (file == d.file && d.sheet == sheet && d.row == row && d.column == column)
+        if (IsFor(d, path) && d.sheet == sheet && d.row == row && d.column == column)
             return &d;
     return nullptr;
+}
+
+// Fails for each entry of the workbook at `path` that none of its cells used.
+void ExpectDifferencesMet(const std::string& path, const std::vector<const Difference*>& met)
+{
+    for (const Difference& d : kDifferences) {
+        if (IsFor(d, path) && std::find(met.begin(), met.end(), &d) == met.end())
+            ADD_FAILURE() << "stale difference: " << d.file << " sheet " << d.sheet << " row " << d.row
+                          << " column " << d.column << " was not compared";
+    }
 }
 
 void ExpectAsOracleReads(const std::string& path)
@@ -173,6 +189,7 @@
     ASSERT_TRUE(tables.Load(path));
     const std::vector<OracleSheet> oracle = Oracle(path);
     ASSERT_EQ(tables.GetCount(), static_cast<int>(oracle.size()));
+    std::vector<const Difference*> met;
     for (size_t s = 0; s < oracle.size(); ++s) {
         const SheetTable& table = tables.sheets[s];
         SCOPED_TRACE(oracle[s].name);
@@ -191,6 +208,8 @@
             const std::string& ours = table.rows[cell.row].cells[cell.column];
             if (const Difference* d = FindDifference(path, s, cell.row, cell.column)) {
                 EXPECT_EQ(ours, d->ours);
+                EXPECT_FALSE(SameCell(d->ours, cell)) << "stale difference: xlrd reads the same";
+                met.push_back(d);
             } else {
                 EXPECT_TRUE(SameCell(ours, cell));
             }
@@ -205,6 +224,7 @@
             }
         }
     }
+    ExpectDifferencesMet(path, met);
 }
 
 // The xlwt workbooks, written once per test process into its own folder
@@ -225,9 +245,11 @@
     return workbooks.dir;
 }
 
+const std::vector<std::string> kXlwtNames = {"numbers.xls", "texts.xls", "dates.xls", "dates1904.xls", "booleans.xls", "sheets.xls", "sparse.xls"};
+
 TEST(WorkbookOracle, XlwtWorkbooks)
 {
-    for (const char* name : {"numbers.xls", "texts.xls", "dates.xls", "dates1904.xls", "booleans.xls", "sheets.xls", "sparse.xls"})
+    for (const std::string& name : kXlwtNames)
         ExpectAsOracleReads(XlwtFolder() + "/" + name);
 }
 
@@ -243,19 +265,37 @@
     EXPECT_EQ(tables.sheets[0].rows[1].cells[1], "12.50000000");
 }
 
-TEST(WorkbookOracle, CommittedWorkbooks)
-{
+// The names of the .xls files in the fixture folder.
+std::vector<std::string> CommittedNames()
+{
+    std::vector<std::string> names;
     const std::string list = RunCommand("ls '" + kFixtures + "'");
-    int files = 0;
     size_t start = 0;
     for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string name = list.substr(start, end - start);
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xls") == 0) {
-            ExpectAsOracleReads(kFixtures + "/" + name);
-            ++files;
-        }
-    }
-    EXPECT_GE(files, 3);
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xls") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+TEST(WorkbookOracle, CommittedWorkbooks)
+{
+    const std::vector<std::string> names = CommittedNames();
+    for (const std::string& name : names)
+        ExpectAsOracleReads(kFixtures + "/" + name);
+    EXPECT_GE(names.size(), 3u);
+}
+
+// An entry for any other file would never be looked up, and so never missed.
+TEST(WorkbookOracle, DifferencesNameComparedWorkbooks)
+{
+    std::vector<std::string> compared = CommittedNames();
+    compared.insert(compared.end(), kXlwtNames.begin(), kXlwtNames.end());
+    for (const Difference& d : kDifferences) {
+        EXPECT_TRUE(std::find(compared.begin(), compared.end(), d.file) != compared.end())
+            << "stale difference: no test compares " << d.file;
+    }
 }
 
 // The texts the importer parses, exactly.
